The printer, job and driver records on the spooler's wire each spell out their fields twice, once where Put writes them and once where Get reads them. Most neighbouring fields share a type, so a field moved or added on one side alone still compiles and silently puts values into the wrong members. Please make the order of these records' plain fields something that is stated once per record and holds for both directions. The bytes must stay exactly as they are, because older clients talk to the same server, and the existing Put and Get calls must keep working unchanged.

Today Put for PrinterInfo2 loops over eleven pointers to texts, writes dev_mode, and then loops over eight DWORD values. Get for the same record repeats all twenty names with the same loops turned round. JobInfo2 does this with ten texts, dev_mode, ten numbers and the two 64-bit fields size64 and submitted_ms. DriverInfo3 does it with version and eight texts before its dependent files. The header comment admits the consequence: a change to one side must be made to the other, and only the person making the change ensures that.

I compared the two sides of each record, and they agree now, so nothing is being misread today. The weakness is that nothing would catch a disagreement. The elements of each loop all have one type, so swapping two names or inserting one in a different position gives code that compiles cleanly. The Reader does not notice either, because the number of bytes and the kinds of the fields still match.

A concrete case shows how quiet the failure is. Take a printer with start_time 480, until_time 1020 and status 1, and suppose that someone moves status ahead of start_time in Put only. The three words then go out as 1, 480, 1020. Get still reads start_time, until_time and status in that order, so it ends up with start_time 1, until_time 480 and status 1020. No read fails, and the record looks well formed.

The cause is that the order is a single fact stated in two places, so I want it stated in one. Each of the three records gets a function template, PrinterFields, JobFields or DriverFields, that names the members in wire order. The template takes a stream and a record. Put calls it with its Writer and the const record, and Get calls it with its Reader and the record behind the pointer. If status moves in PrinterFields, it moves in both directions, and 480, 1020 and 1 come back in their own members.

What differs between the directions is how a single field travels, and that depends only on the field's type. A small set of overloads named Field covers this, with a Writer version and a Reader version for texts, DWORD, both 64-bit integers and an optional DevMode. The DevMode pair just forwards to the existing Put and Get for that type, which the header already declares, so the form of the device mode is not touched.

A variadic helper, Fields, applies Field to each argument with a fold over the comma operator. I choose the comma fold deliberately, because it evaluates its operands from left to right. Passing the results of the reads as function arguments instead would leave their order unspecified, which is exactly the property that this code cannot lose. Fold expressions need C++17, and the code already depends on that version through std::optional and std::string_view.

I considered a smaller step that the present code suggests, namely keeping the loops and letting both sides share an array of member pointers. That needs one array for the texts and another for the numbers, with dev_mode and the 64-bit fields still placed by hand in each function. The order between the groups would then remain written twice. Passing members of mixed types through one call puts the whole sequence in one place, and it reads like the record's layout on the wire.

Overload resolution needs some care, because a field must never travel under a width that nobody intended. The members have exactly the types DWORD, std::uint64_t and std::int64_t, so the exact match wins on the Writer side. The Reader overloads take non-const references, which do not bind to a member of a different integer type. If someone lists a member of a type without a pair, Get therefore fails to compile instead of silently converting the value.

The signed field keeps its present treatment. With submitted_ms at -1, Put today casts it to std::uint64_t and writes 0xFFFFFFFFFFFFFFFF, and Get casts the value back to -1. The std::int64_t overloads do the same two casts, so both the bytes and the result are identical. The remark that explains this moves to the overloads, since that is where the casts are now.

DriverInfo3 is not a flat record, because it ends with a count and that many texts. I let DriverFields cover version and the eight texts and leave the dependent files where they are in Put and Get. The loop in Get tests the Reader between elements, so folding it into the shared list would need a separate rule for one member. For a driver with version 3 and everything else empty, Put writes 4 bytes of version, eight zero lengths and a zero count. That is 40 bytes, both under the present lines and under the new ones.

A short frame behaves as before. Every member is still assigned from its own read, in the same sequence, and a read past the end gives zero or an empty text. Callers see no difference, since the signatures of Put and Get stay as they are. The session code that writes a job list or a driver answer, for instance, goes on calling the same overloads.

JobInfo2 also has two members that are left out on purpose: reprints and account are read from the store and never sent through the socket. Once there is a list that looks complete, someone could easily take their absence for an oversight and add them. That would change the format and show clients something meant for administrators only, so JobFields carries a comment about it. The header comment changes as well, because its rule about keeping the two sides in step now holds only for the other records and the dependent files.

One risk remains, and it shifts rather than disappears. If someone reorders a shared list, both directions still agree, so a round trip within one build succeeds. A client from an older build would nevertheless read the wrong fields. The comment above the lists says this plainly, since the compiler can no more notice it than before.

Tests should therefore pin two things. A round trip with a distinct value in every listed member, including a negative submitted_ms and a present dev_mode, shows that no member is dropped or doubled. A comparison with fixed expected bytes for each of the three records, written out in the test and not computed through Put, guards the order itself. It is also worth checking that a truncated job frame still leaves ok() false and the remaining numbers at zero.

@@ -3,9 +3,10 @@
  * connection. Writer appends 32- and 64-bit numbers in the machine's order and UTF-8 texts with a
  * 32-bit length; Reader takes them back in the same order. Once a read runs past the end it
  * returns zeros and empty texts, so a Get over a short frame leaves defaults rather than reading
- * beyond it. Each Put writes its fields in the same order its Get reads them, and a change to one
- * must be made to the other. FrameReader gathers one frame in growing pieces, ReceiveFrame drives
- * it, and SendFrame prefixes the length.
+ * beyond it. PrinterInfo2, JobInfo2 and DriverInfo3 each have one field list, which both Put and
+ * Get walk. Elsewhere, and for DriverInfo3's dependent files, Put writes in the order Get reads,
+ * and a change to one must be made to the other. FrameReader gathers one frame in growing pieces,
+ * ReceiveFrame drives it, and SendFrame prefixes the length.
  */
 #include "platform/spooler/wire.h"
 
@@ -76,6 +77,50 @@
 // Going through uint16_t keeps the sign out of the upper bits: -1 goes as 0x0000FFFF, and Short
 // truncates it back to -1.
 void PutShort(Writer& w, std::int16_t value) { w.U32(static_cast<std::uint16_t>(value)); }
+
+// One field's way out and its way back, by type. A listed field of another type does not compile.
+void Field(Writer& w, const std::wstring& text) { w.Text(text); }
+void Field(Reader& r, std::wstring& text) { text = r.Text(); }
+void Field(Writer& w, DWORD number) { w.U32(number); }
+void Field(Reader& r, DWORD& number) { number = r.U32(); }
+void Field(Writer& w, std::uint64_t number) { w.U64(number); }
+void Field(Reader& r, std::uint64_t& number) { number = r.U64(); }
+// Casting to uint64_t and back keeps a negative value, e.g. -1 travels as 0xFFFFFFFFFFFFFFFF.
+void Field(Writer& w, std::int64_t number) { w.U64(static_cast<std::uint64_t>(number)); }
+void Field(Reader& r, std::int64_t& number) { number = static_cast<std::int64_t>(r.U64()); }
+void Field(Writer& w, const std::optional<DevMode>& dm) { Put(w, dm); }
+void Field(Reader& r, std::optional<DevMode>& dm) { Get(r, &dm); }
+
+// The comma fold takes the fields from left to right, so a list's order is the order on the wire.
+template <typename Stream, typename... Types>
+void Fields(Stream& stream, Types&... fields) {
+  (Field(stream, fields), ...);
+}
+
+// The field lists, walked by a Writer over a const record and by a Reader over one to fill. A new
+// order still compiles and round-trips, but clients of an older build would misread it.
+template <typename Stream, typename Printer>
+void PrinterFields(Stream& s, Printer& p) {
+  Fields(s, p.server_name, p.printer_name, p.share_name, p.port_name, p.driver_name, p.comment,
+         p.location, p.sep_file, p.print_processor, p.datatype, p.parameters, p.dev_mode,
+         p.attributes, p.priority, p.default_priority, p.start_time, p.until_time, p.status,
+         p.jobs, p.average_ppm);
+}
+
+// reprints and account are left out on purpose: they never go through the socket.
+template <typename Stream, typename Job>
+void JobFields(Stream& s, Job& j) {
+  Fields(s, j.printer_name, j.machine_name, j.user_name, j.document, j.notify_name, j.datatype,
+         j.print_processor, j.parameters, j.driver_name, j.status_text, j.dev_mode, j.job_id,
+         j.status, j.priority, j.position, j.start_time, j.until_time, j.total_pages, j.size,
+         j.time, j.pages_printed, j.size64, j.submitted_ms);
+}
+
+template <typename Stream, typename Driver>
+void DriverFields(Stream& s, Driver& d) {
+  Fields(s, d.version, d.name, d.environment, d.driver_path, d.data_file, d.config_file,
+         d.help_file, d.monitor_name, d.default_datatype);
+}
 
 }  // namespace
 
@@ -113,69 +158,23 @@
 }
 
 void Put(Writer& w, const PrinterInfo2& p) {
-  for (const std::wstring* text : {&p.server_name, &p.printer_name, &p.share_name, &p.port_name,
-                                   &p.driver_name, &p.comment, &p.location, &p.sep_file,
-                                   &p.print_processor, &p.datatype, &p.parameters}) {
-    w.Text(*text);
-  }
-  Put(w, p.dev_mode);
-  for (DWORD number : {p.attributes, p.priority, p.default_priority, p.start_time, p.until_time,
-                       p.status, p.jobs, p.average_ppm}) {
-    w.U32(number);
-  }
+  PrinterFields(w, p);
 }
 
 void Get(Reader& r, PrinterInfo2* p) {
-  for (std::wstring* text : {&p->server_name, &p->printer_name, &p->share_name, &p->port_name,
-                             &p->driver_name, &p->comment, &p->location, &p->sep_file,
-                             &p->print_processor, &p->datatype, &p->parameters}) {
-    *text = r.Text();
-  }
-  Get(r, &p->dev_mode);
-  for (DWORD* number : {&p->attributes, &p->priority, &p->default_priority, &p->start_time,
-                        &p->until_time, &p->status, &p->jobs, &p->average_ppm}) {
-    *number = r.U32();
-  }
+  PrinterFields(r, *p);
 }
 
 void Put(Writer& w, const JobInfo2& j) {
-  for (const std::wstring* text : {&j.printer_name, &j.machine_name, &j.user_name, &j.document,
-                                   &j.notify_name, &j.datatype, &j.print_processor, &j.parameters,
-                                   &j.driver_name, &j.status_text}) {
-    w.Text(*text);
-  }
-  Put(w, j.dev_mode);
-  for (DWORD number : {j.job_id, j.status, j.priority, j.position, j.start_time, j.until_time,
-                       j.total_pages, j.size, j.time, j.pages_printed}) {
-    w.U32(number);
-  }
-  // submitted_ms is signed; casting to uint64_t and back in Get keeps a negative value, e.g. -1
-  // travels as 0xFFFFFFFFFFFFFFFF.
-  w.U64(j.size64).U64(static_cast<std::uint64_t>(j.submitted_ms));
+  JobFields(w, j);
 }
 
 void Get(Reader& r, JobInfo2* j) {
-  for (std::wstring* text : {&j->printer_name, &j->machine_name, &j->user_name, &j->document,
-                             &j->notify_name, &j->datatype, &j->print_processor, &j->parameters,
-                             &j->driver_name, &j->status_text}) {
-    *text = r.Text();
-  }
-  Get(r, &j->dev_mode);
-  for (DWORD* number : {&j->job_id, &j->status, &j->priority, &j->position, &j->start_time,
-                        &j->until_time, &j->total_pages, &j->size, &j->time, &j->pages_printed}) {
-    *number = r.U32();
-  }
-  j->size64 = r.U64();
-  j->submitted_ms = static_cast<std::int64_t>(r.U64());
+  JobFields(r, *j);
 }
 
 void Put(Writer& w, const DriverInfo3& d) {
-  w.U32(d.version);
-  for (const std::wstring* text : {&d.name, &d.environment, &d.driver_path, &d.data_file,
-                                   &d.config_file, &d.help_file, &d.monitor_name,
-                                   &d.default_datatype}) {
-    w.Text(*text);
-  }
+  DriverFields(w, d);
   // The count comes first. Get stops at the first failed read, so a count larger than the frame
   // holds only adds the texts that fit.
   w.U32(static_cast<std::uint32_t>(d.dependent_files.size()));
@@ -183,12 +182,7 @@
 }
 
 void Get(Reader& r, DriverInfo3* d) {
-  d->version = r.U32();
-  for (std::wstring* text : {&d->name, &d->environment, &d->driver_path, &d->data_file,
-                             &d->config_file, &d->help_file, &d->monitor_name,
-                             &d->default_datatype}) {
-    *text = r.Text();
-  }
+  DriverFields(r, *d);
   d->dependent_files.clear();
   std::uint32_t count = r.U32();
   for (std::uint32_t i = 0; r.ok() && i < count; ++i) d->dependent_files.push_back(r.Text());
